The ModemManager signal fuzz target discards what the message readers return, so a reader that refuses an answer, or reports no effect, after already changing the cache goes unnoticed. The target should abort when a refused GetAll answer, a signal reported as without effect, or a signal sent by the bus itself changes the cache. It should also abort when an owner change is read from a message that cannot carry one. A message framed by the input should be tried as a GetAll answer too, and answers should not carry a signal's interface, member or path.

The target calls three readers and ignores what each of them returns. `applyModemManagerSignal` returns a `SignalEffect`, `readAllProperties` returns a `bool`, and `modemManagerOwnerChange` returns an optional owner. After the first two, the only thing that happens is `checkBounds(state)`; after the third, nothing happens at all.

That matters because the readers promise more than staying within limits. Their contract is that a message which breaks a rule changes nothing, that `SignalEffect::none` means the signal was not from ModemManager's connection or was about nothing kept, and that `readAllProperties` returns false for an answer of another shape. A reader that applies half a body and then refuses the rest breaks this contract, yet it leaves a cache that is entirely within its limits.

Take a cache whose modem has quality 40 and a GetAll body whose first entry sets the quality to 90 and whose second entry is cut off. Suppose a faulty reader applies the first entry, meets the broken one and returns false. Today the false is dropped and `checkBounds` sees a modem with quality 90, which is a legitimate percentage, so the input passes. With the return value used, false leads to a comparison with the cache as it was, 90 differs from 40, and `std::abort` keeps the input.

The reference for that comparison already exists. `knownModem()` builds a new cache for every use and takes no arguments, so a second call yields exactly what the state held before the message. I therefore need no snapshot before each call, and a small `checkUntouched` can compare against a new `knownModem()`.

The cache types declare no equality operator, and I am not changing the program's headers for the sake of a fuzz target. The comparison therefore goes field by field through the public accessors: the owner, the modems in their map order, and the bearers and SIMs that those modems name. `bearer()` and `sim()` return pointers, so a missing object has to be compared as well: two null pointers are equal, and one null pointer against an object is a difference.

The comparison has one limit. A bearer or SIM that no modem names can only be found by asking for its exact path, so a stray object added under another path would not show up. I accept this and say so in the comment on `sameCache`. Everything that can be reached from a modem is covered, and that includes the complete chain `knownModem()` sets up.

Order matters around `checkBounds`, because it changes the state it is given. The untouched check has to run first, on what the reader left behind, or a later cleanup could hide part of a difference. `checkBounds` still runs afterwards whatever the reader returned, so no existing check is lost.

For signals I can tie the comparison only to `SignalEffect::none`. It is tempting to include `readAgain`, since that value also covers messages that broke the rules. However, it equally covers a signal saying that a kept value changed without giving it, and such a signal may properly deliver other values at the same time. Demanding an unchanged cache there could abort on correct behaviour, so `readAgain` and `applied` keep only the limits check.

`asSignal` already sets the sender to the bus, but only for `modemManagerOwnerChange`. The same message is also a good test of the sender rule: the cache belongs to `kOwner`, so a signal from `org.freedesktop.DBus` must return `none` and leave the cache alone, whatever its body says. I use a second new cache for this, because the first one may rightly have been changed. The comment on `kOwner` says that every signal comes from the cache's own connection, so it needs rewording.

The owner change gets two checks that follow from its contract. While the sender is `kOwner`, it must return nothing, because it speaks only for the bus's own message. When the sender is the bus, it may return a value only if the member is `NameOwnerChanged`. I do not require a value for that member, since a raw body seldom names ModemManager and an empty optional is then the right answer.

The answers have a problem of their own. `asEveryBody` reuses the message that the signal loop filled, changing only its type and signature. That loop assigns `shape.interface`, `shape.member` and `shape.path`, so each supposed GetAll answer still carries a signal's three header fields. A method return normally has none of them, and now that a refusal has consequences, the message should look like what it claims to be.

The answers are also always labelled `a{sv}`, so refusal because of a different signature never comes up. The message that `parseMessage` returns has its own signature, but it goes only to `asSignal`. I move the loop over the four interfaces into an `asAnswer` that takes the message by value, sets the type and sender, and clears the three fields. Both `asEveryBody` and the entry point can then use it, and the caller's message stays as it was.

For example, a framed message with signature `as` and a well-formed body is tried today as a signal only. Afterwards it is also tried as an answer for the modem, its 3GPP interface, the SIM and the bearer. If the reader refuses it, as it should for that shape, all four caches must equal `knownModem()`. I do not assert the refusal itself: the target pins down what a refusal means, and the reader decides what to refuse.

What the checks should pin down is therefore that a refused or ineffective message is invisible in the cache. Accepted answers and applied signals are held to the same limits as today. Each input costs a few more cache constructions for every signal it is tried as and one more pass over the answers when it frames a message, which is probably small beside the existing work per body. The expectations rest on the readers' stated contract, so an abort from them would point at a reader that does not keep it.

@@ -1,7 +1,9 @@
 // Whatever a peer on the bus sends, taken as ModemManager's signal and as
 // its answer to Properties.GetAll, applied to a cache that holds a modem
 // with its SIM and bearer: no input may read out of bounds or loop, and the
-// cache keeps its bounds and the links it gives stay well formed.
+// cache keeps its bounds and the links it gives stay well formed. An answer
+// that is refused, and a signal that is said to have no effect, leave the
+// cache as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,11 @@
 namespace dbus = platform::dbus;
 using telephony::ModemInterface;
 using telephony::ModemState;
-
-// The cache's owner and the sender asSignal() puts on each signal are this same name, so the
-// signals come from the connection the cache belongs to.
+using telephony::SignalEffect;
+
+// The cache's owner, and the sender of whatever is presented as ModemManager's own signal or
+// answer. asSignal() presents its message a second time with the bus as the sender, which is not
+// the connection the cache belongs to.
 constexpr const char* kOwner = ":1.42";
 constexpr const char* kModem = "/org/freedesktop/ModemManager1/Modem/0";
 constexpr const char* kSim = "/org/freedesktop/ModemManager1/SIM/0";
@@ -29,7 +33,8 @@
 
 // Gives a new cache for each use, so what one body did to it cannot influence the next. The modem
 // names the SIM and the bearer by path, and the two later updates fill in those objects, which
-// makes a complete chain from modem to operator name.
+// makes a complete chain from modem to operator name. Every call gives the same contents, so
+// checkUntouched() takes a new one as the cache from before the message.
 ModemState knownModem() {
     ModemState state;
     state.setOwner(kOwner);
@@ -57,6 +62,48 @@
         std::abort();
 }
 
+bool sameModem(const telephony::Modem& a, const telephony::Modem& b) {
+    return a.netPorts == b.netPorts && a.bearers == b.bearers && a.sim == b.sim &&
+           a.registration == b.registration && a.quality == b.quality;
+}
+
+// Null stands for an object the cache does not know, which only equals another unknown one.
+bool sameBearer(const telephony::Bearer* a, const telephony::Bearer* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->interfaceName == b->interfaceName && a->connected == b->connected;
+}
+
+bool sameSim(const telephony::Sim* a, const telephony::Sim* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->identifier == b->identifier && a->operatorName == b->operatorName;
+}
+
+// Compares the owner, the modems, and the bearers and SIMs that the modems name. An object that no
+// modem names is not seen here, since the cache gives those out by path only.
+bool sameCache(const ModemState& a, const ModemState& b) {
+    if (a.owner() != b.owner() || a.modems().size() != b.modems().size())
+        return false;
+    auto other = b.modems().begin();
+    for (const auto& [path, modem] : a.modems()) {
+        if (path != other->first || !sameModem(modem, other->second))
+            return false;
+        for (const std::string& bearer : modem.bearers)
+            if (!sameBearer(a.bearer(bearer), b.bearer(bearer)))
+                return false;
+        if (!sameSim(a.sim(modem.sim), b.sim(modem.sim)))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// For a cache that started as knownModem(). Belongs before checkBounds(), which changes the state.
+void checkUntouched(const ModemState& state) {
+    check(sameCache(state, knownModem()));
+}
+
 void checkBounds(ModemState& state) {
     // Changes the state, which is why it is taken by non-const reference; the limits below are
     // checked on what is left.
@@ -94,10 +141,40 @@
     message.type = dbus::MessageType::signal;
     message.sender = kOwner;
     ModemState state = knownModem();
-    telephony::applyModemManagerSignal(message, state);
+    // Not for readAgain: such a signal may have given some values and only named others.
+    if (telephony::applyModemManagerSignal(message, state) == SignalEffect::none)
+        checkUntouched(state);
     checkBounds(state);
+    // Only the bus itself tells who owns a name.
+    check(!telephony::modemManagerOwnerChange(message));
     message.sender = "org.freedesktop.DBus";
-    telephony::modemManagerOwnerChange(message);
+    // The cache does not belong to the bus's connection, so the same signal must do nothing now.
+    ModemState unheard = knownModem();
+    check(telephony::applyModemManagerSignal(message, unheard) == SignalEffect::none);
+    checkUntouched(unheard);
+    const auto newOwner = telephony::modemManagerOwnerChange(message);
+    check(!newOwner || message.member == "NameOwnerChanged");
+}
+
+// The message as GetAll's answer for each interface, with the signature it came with.
+void asAnswer(dbus::ReceivedMessage message) {
+    message.type = dbus::MessageType::methodReturn;
+    message.sender = kOwner;
+    // An answer names none of these, but the message may have been a signal before.
+    message.interface.clear();
+    message.member.clear();
+    message.path.clear();
+    // The modem's path stands twice, since one object carries both interfaces and each has its own
+    // properties.
+    for (const auto& [path, kind] : {std::pair{kModem, ModemInterface::modem},
+                                     std::pair{kModem, ModemInterface::modem3gpp},
+                                     std::pair{kSim, ModemInterface::sim},
+                                     std::pair{kBearer, ModemInterface::bearer}}) {
+        ModemState state = knownModem();
+        if (!telephony::readAllProperties(message, path, kind, state))
+            checkUntouched(state);
+        checkBounds(state);
+    }
 }
 
 // The body as each kind of signal and as GetAll's answer for each interface.
@@ -130,18 +207,8 @@
         message.signature = shape.signature;
         asSignal(message);
     }
-    message.type = dbus::MessageType::methodReturn;
     message.signature = "a{sv}";
-    // The modem's path stands twice, since one object carries both interfaces and each has its own
-    // properties.
-    for (const auto& [path, kind] : {std::pair{kModem, ModemInterface::modem},
-                                     std::pair{kModem, ModemInterface::modem3gpp},
-                                     std::pair{kSim, ModemInterface::sim},
-                                     std::pair{kBearer, ModemInterface::bearer}}) {
-        ModemState state = knownModem();
-        telephony::readAllProperties(message, path, kind, state);
-        checkBounds(state);
-    }
+    asAnswer(message);
 }
 
 }  // namespace
@@ -152,8 +219,11 @@
     // The claimed length must be known, nonzero and within the input: first() with 200 on a
     // 64-byte span would be undefined.
     if (length && *length != 0 && *length <= bytes.size())
-        if (const auto message = dbus::parseMessage(bytes.first(*length)))
+        if (const auto message = dbus::parseMessage(bytes.first(*length))) {
             asSignal(*message);
+            // Here the signature is the input's own, so answers of another shape come up too.
+            asAnswer(*message);
+        }
     // Runs even when the input frames no message, so the body readers are reached without a valid
     // header. Both orders matter: the length bytes 00 00 00 05 mean 5 in one and 83886080 in the
     // other.
